bench_flood floods the program from a single controller, but the program watches several controllers, whose links share one GUI thread. The benchmark cannot tell how late the event loop gets when more than one of them streams unsolicited frames. Take an optional second argument, the number of controllers (default 1, at most 32), each on its own loopback address and sending at the row's rate. The floods must start together, and not at all while a connection is missing. Besides the total sent, each row should add the least that one controller sent and how many connected.

The benchmark measures how late a 10 ms timer fires on the GUI thread while a controller streams frames nobody asked for. Each rate makes one Flood, one ModbusDevice and one row of figures. That answers the question for a shop with one misbehaving controller. The program is built for more than that: it keeps a list of device records, and each card has a ModbusDevice of its own.

The device's design promises that a controller that falls silent holds up only its own device. A flood is the opposite case: every received byte probably has to be handled on the GUI thread, whichever device it belongs to. Several floods therefore compete for the same thread, and the delay with four of them need not be four times the delay with one. Multiplying a one-controller row is a guess, so the benchmark has to run the case itself.

One controller is built into the present code in three places. The Flood constructor always binds to the constant Address, the loop in main makes a single flood, and it makes a single device whose record gets that same Address. The only argument read is the number of seconds per rate.

The controllers need separate endpoints, either by port or by address. The port comes from ModbusSettings::NetworkPort, which lives in the process-wide ConfigStore and is shared by every device. Giving each device its own port would mean changing that setting between connection attempts and relying on the moment at which each device reads it. The IP belongs to each DeviceRecord, so I keep one port per rate and give each controller its own loopback address. Real controllers differ in the same way.

The addresses count up from the existing Address, which stays the first one, so the default run uses the endpoint it uses today. A small helper, addressOf(), does the arithmetic in host byte order with inet_pton and inet_ntop, which arpa/inet.h already provides. Index 0 gives 127.0.0.74 and index 3 gives 127.0.0.77. With the limit of 32 controllers the last address ends in 105, so the last octet never overflows.

The rate stays a rate per controller. I could divide it among the controllers instead, which would keep the total constant along a row, but a real controller does not send less because its neighbour is faulty too. The rate column therefore keeps its meaning, and the sent column becomes the sum over all floods. With one controller that sum is the same figure as before.

Starting the floods needs care. Today the flood begins as soon as its connection is accepted, which is fine when there is only one. With several, the first flood could hold up the event loop while the other devices are still connecting, and the row would then measure a staggered start. I let all floods share an atomic count of missing connections. Each thread lowers it after its accept() and waits until it reaches zero, and only then takes its start time. With one controller the count reaches zero at once, so that run behaves as it does now.

If one connection never comes up, the count never reaches zero and no flood starts. I prefer that to letting the others go ahead, because a row labelled as four controllers but measured with three is misleading. The connected column makes the case plain: it reads 3/4 beside 0.0 MB/s sent. The waiting loop also checks m_stop, so the destructor can still join the thread.

The total alone can hide an unfair split. If the event loop keeps serving one socket, that controller may get rid of everything while another one stalls in send(), and the sum still looks healthy. The least MB/s column shows the controller that sent the least. I give it two decimals, because at the lowest rate a single decimal leaves almost no resolution.

Take the defaults, 3 seconds and the 0.25 MB/s rate. The flood sends close to 0.75 MB and the timer ends the run after about 3.5 seconds, so the present code prints about 0.2 in the sent column. The new code prints the same 0.2 there, followed by about 0.21 as the least and 1/1 connected. The divisor still includes the half second after the flood. I leave it alone, so that the first four columns can be compared with earlier output.

Now take a second argument of 4 at the same rate. The present code ignores the argument and gives the same one-controller row. The new code binds four consecutive addresses, and if the client keeps up, about 3 MB go out over about 3.5 seconds. The row then shows about 0.9 sent, about 0.21 least and 4/4 connected. An argument of 0, or one that is not a number, becomes 1, and 100 becomes 32, in the same forgiving way as the seconds are read.

Object lifetimes matter more with several threads. Flood owns a thread and atomics and cannot be moved, and ModbusDevice is a QObject, so both go into vectors of unique_ptr. The shared count is declared first, the floods next and the devices last, so the devices are destroyed first and the count outlives every thread that uses it. If a later address cannot be bound, main returns while earlier floods still sit in accept(); their destructors shut the listeners down and join, as happens today for a single flood. The message then names the address that failed.

One limit belongs in the file's header comment. Every flood has its own sending thread in the same process, so with more controllers than spare cores, part of the measured delay is competition for the processor and not work of the program. I could move the senders into another process, but they would still use the same machine's cores. A single thread serving all sockets would need non-blocking sends and would change the load of the one-controller case, so one thread per controller stays.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. A run without the second argument should give the familiar first four columns and 1/1. A run with several controllers should show all of them connected, and at low rates the least figure should be close to the total divided by the number of controllers. Occupying one of the later addresses on the port should make the program name that address and exit with 1. Anything that reads the table by column position still finds the four old columns first, since the two new ones come at the end.

@@ -1,13 +1,21 @@
-// How a controller streaming unsolicited Modbus TCP frames at a given rate
-// holds up the program: a device connects to a server thread that sends valid
-// frames nobody asked for, and a 10 ms timer on the GUI thread measures how
-// late the event loop gets. Prints, per rate, the longest and the mean delay.
-// The flood lasts the given time; a client it froze then catches up, so the
+// How controllers streaming unsolicited Modbus TCP frames at a given rate hold
+// up the program: each device connects to a server thread of its own that
+// sends valid frames nobody asked for, and a 10 ms timer on the GUI thread
+// measures how late the event loop gets. Prints, per rate (what each
+// controller is to send), what all of them sent together, the longest and the
+// mean delay, the least that one controller sent, and how many connected.
+// The floods start together once every device is connected; with a connection
+// missing none starts, and the row says nothing about a flood.
+// A flood lasts the given time; a client it froze then catches up, so the
 // longest delay also says how long the program stayed frozen.
-// Usage: bench_flood [seconds per rate]   (loopback 127.0.0.74)
+// The server threads need processor time as well: with more controllers than
+// spare cores, part of the delay is theirs.
+// Usage: bench_flood [seconds per rate] [controllers]
+//        (loopback 127.0.0.74 and the addresses after it, one per controller)
 #include "config/configstore.h"
 #include "link/modbusdevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,14 +33,31 @@
 
 namespace {
 
-constexpr const char *Address = "127.0.0.74";
+constexpr const char *Address = "127.0.0.74"; // the first controller's
+constexpr int MaxControllers = 32;
+
+// The address of one controller: they follow one another from Address on. The
+// port is a setting all devices share, so only the address tells them apart.
+QByteArray addressOf(int index)
+{
+    in_addr addr{};
+    ::inet_pton(AF_INET, Address, &addr);
+    addr.s_addr = htonl(ntohl(addr.s_addr) + quint32(index));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    return QByteArray(text);
+}
 
 // Accepts one connection and sends `bytesPerSecond` of 11-byte read replies
-// with transaction numbers the client never used, until told to stop.
+// with transaction numbers the client never used, until told to stop. All
+// floods of a run share `unconnected`, the number of connections still missing,
+// and none sends before it is zero.
 class Flood
 {
 public:
-    Flood(quint16 port, double bytesPerSecond, int seconds) : m_rate(bytesPerSecond), m_seconds(seconds)
+    Flood(const QByteArray &address, quint16 port, double bytesPerSecond, int seconds,
+          std::atomic<int> &unconnected)
+        : m_rate(bytesPerSecond), m_seconds(seconds), m_unconnected(unconnected)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -39,7 +65,7 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
-        ::inet_pton(AF_INET, Address, &addr.sin_addr);
+        ::inet_pton(AF_INET, address.constData(), &addr.sin_addr);
         m_ok = ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
                ::listen(m_listener, 1) == 0;
         m_thread = std::thread([this] { run(); });
@@ -60,6 +86,10 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
+        // A flood that began early could keep the other devices from connecting.
+        --m_unconnected;
+        while (!m_stop && m_unconnected > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::vector<char> frame{0, 0, 0, 0, 0, 5, 10, 3, 2, 0, 0};
         std::vector<char> batch;
         const auto start = std::chrono::steady_clock::now();
@@ -95,6 +125,7 @@
 
     double m_rate;
     int m_seconds;
+    std::atomic<int> &m_unconnected; // shared by the floods of one run
     int m_listener = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
@@ -108,26 +139,40 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const int controllers = argc > 2 ? qBound(1, atoi(argv[2]), MaxControllers) : 1;
     const double rates[] = {0.25e6, 0.5e6, 1e6, 2e6, 4e6, 8e6, 16e6};
-    std::printf("%12s %14s %14s %12s\n", "rate MB/s", "sent MB/s", "longest ms", "mean ms");
+    std::printf("%12s %14s %14s %12s %12s %12s\n", "rate MB/s", "sent MB/s", "longest ms", "mean ms",
+                "least MB/s", "connected");
     quint16 port = 15020;
     for (const double rate : rates) {
-        Flood flood(++port, rate, seconds);
-        if (!flood.ok()) {
-            std::printf("cannot listen on %s:%u\n", Address, unsigned(port));
-            return 1;
+        ++port;
+        // Declared in this order: the devices go first, then the floods, and
+        // the count their threads use goes last.
+        std::atomic<int> unconnected{controllers};
+        std::vector<std::unique_ptr<Flood>> floods;
+        std::vector<std::unique_ptr<ModbusDevice>> devices;
+        for (int i = 0; i < controllers; ++i) {
+            const QByteArray address = addressOf(i);
+            floods.push_back(std::make_unique<Flood>(address, port, rate, seconds, unconnected));
+            if (!floods.back()->ok()) {
+                std::printf("cannot listen on %s:%u\n", address.constData(), unsigned(port));
+                return 1;
+            }
         }
         ModbusSettings settings = ConfigStore::instance()->modbusSettings();
         settings.NetworkPort = port;
         settings.Timeout = 300;
         settings.NumberOfRetries = 0;
         ConfigStore::instance()->setModbusSettings(settings);
-        ModbusDevice device;
-        DeviceRecord record = device.record();
-        record.IP = QString::fromLatin1(Address);
-        device.setRecord(record);
-        device.open();
-        device.tryConnect();
+        for (int i = 0; i < controllers; ++i) {
+            devices.push_back(std::make_unique<ModbusDevice>());
+            ModbusDevice &device = *devices.back();
+            DeviceRecord record = device.record();
+            record.IP = QString::fromLatin1(addressOf(i));
+            device.setRecord(record);
+            device.open();
+            device.tryConnect();
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -145,10 +190,20 @@
         });
         tick.start(10);
         app.exec();
-        device.close();
-        const double sent = flood.sentMegabytes() / (clock.elapsed() / 1000.0);
-        std::printf("%12s %14.1f %14lld %12.1f\n", qPrintable(QString::number(rate / 1e6)), sent, longest,
-                    ticks ? double(total) / double(ticks) : 0.0);
+        const int connected = controllers - unconnected;
+        for (const auto &device : devices)
+            device->close();
+        const double elapsed = clock.elapsed() / 1000.0;
+        double sent = 0;
+        double least = floods.front()->sentMegabytes();
+        for (const auto &flood : floods) {
+            const double megabytes = flood->sentMegabytes();
+            sent += megabytes;
+            least = qMin(least, megabytes);
+        }
+        std::printf("%12s %14.1f %14lld %12.1f %12.2f %9d/%d\n", qPrintable(QString::number(rate / 1e6)),
+                    sent / elapsed, longest, ticks ? double(total) / double(ticks) : 0.0, least / elapsed,
+                    connected, controllers);
         std::fflush(stdout);
     }
     return 0;
